format_e promises the text that printf's "%e" writes in the C locale, whatever the process locale is. The tests compare it with snprintf without changing the locale, so a format_e that picked up the locale's decimal point would still pass. Please cover that promise: under a locale whose decimal point is a comma, format_e must still write '.', for ordinary values and for very large and very small ones. Machines without such a locale should report the test as skipped, not failed, and the process locale must be restored afterwards.

The comment at the top describes the file as format_e against snprintf("%e"). It lists the roads of the conversion and the ties at the seventh digit, and it says nothing about the locale. The header of format_e makes a stronger promise than agreement with printf: the text is that of the C locale, whatever the process locale is. A C++ program starts in the C locale and stays there until something calls setlocale. There, printf writes a point as well, so a comparison with it cannot tell a function that ignores the locale from one that follows it.

The value 1.5 shows the gap. In the C locale, both snprintf and a correct format_e give "1.500000e+00". If format_e handed some values to snprintf internally, it would give the same text, and a comparison made in that locale would pass. Once LC_NUMERIC is a German locale, snprintf gives "1,500000e+00", while format_e must still give "1.500000e+00". With the new test, such a format_e fails on any value it hands over.

For this test, snprintf cannot supply the expected text while the comma locale is active, because its own output changes. I could compute the expectations with printf_e before switching, but I prefer literal strings. They state the promised text directly, and they do not depend on the order in which the locale and the expectations are set up. There is one deliberate use of printf_e: after switching, the test asserts that printf_e(1.5) is "1,500000e+00". This proves that the locale really affects the printf family, so the checks on format_e cannot pass without testing anything.

The top comment names an exact 128-bit road and a general road beyond it, and a locale mistake could sit in only one of them. The values therefore have to spread over the range. I take 1.5, negative zero and the tie 12345675.0 as ordinary values. I add 1e100, -1e-100, the largest double, the smallest normal and the smallest subnormal for the far ends. The tie is also a rounding check: its seven kept digits would end in an odd 7, so it rounds up to "1.234568e+07".

Infinity and NaN stay out of this table, because their texts have no decimal point and the locale could not change them in the way this test is about.

Switching the process locale is a global side effect, so it needs a guard that undoes it however the test ends. A small class, CommaLocale, saves the current LC_NUMERIC name in its constructor and sets it again in its destructor. The saved name has to be a std::string, because a later setlocale call may overwrite the storage that the returned pointer refers to. I change LC_NUMERIC alone, since that category governs the decimal point, and the other categories have no reason to move.

Locale names differ between systems, and a minimal machine may have none of them installed. The constructor tries several German and French names and accepts one only if setlocale succeeds and localeconv reports a comma. The second condition matters because some C libraries accept a name without changing the decimal point. If no name qualifies, found() is false and the test calls GTEST_SKIP with a message. A failure there would blame format_e for a missing system package, and a silent return would hide that nothing was checked. The destructor restores the locale in this case too, which covers a name that was set but then rejected.

The rest is small. The file needs <clocale> for setlocale and localeconv, and the top comment should mention the decimal point beside the subjects it already lists. I expect the test to pass with format_e as it stands, because it asks only for what the header promises. On a machine without a comma locale it proves nothing, so it is worth checking that at least one build machine has such a locale installed.

@@ -1,9 +1,11 @@
 // format_e against snprintf("%e"): every road of the conversion (the exact
 // 128-bit road with its shift and division, the general road beyond it,
 // infinities and NaN), and the ties at the seventh digit at every decimal
-// exponent, where the two roads meet.
+// exponent, where the two roads meet. Then the decimal point, which stays '.'
+// in a process locale where printf itself writes a comma.
 #include "format_e.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +32,28 @@
   const char* end = format_e(b, b + sizeof b, v);
   return std::string(static_cast<const char*>(b), end);
 }
+
+// Gives the process a locale with a decimal comma for as long as the object
+// lives; found() is false where the system has none under the names tried.
+class CommaLocale {
+ public:
+  CommaLocale() : saved_(std::setlocale(LC_NUMERIC, nullptr)) {
+    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8", "fr_FR"}) {
+      found_ = std::setlocale(LC_NUMERIC, name) != nullptr &&
+               std::string(std::localeconv()->decimal_point) == ",";
+      if (found_) break;
+    }
+  }
+  ~CommaLocale() { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+  CommaLocale(const CommaLocale&) = delete;
+  CommaLocale& operator=(const CommaLocale&) = delete;
+
+  bool found() const { return found_; }
+
+ private:
+  std::string saved_;
+  bool found_ = false;
+};
 
 TEST(FormatE, WritesWhatPrintfWrites) {
   const double max = std::numeric_limits<double>::max();
@@ -82,4 +106,25 @@
   }
 }
 
+TEST(FormatE, WritesAPointWhereTheLocaleHasAComma) {
+  const struct {
+    double v;
+    const char* want;
+  } cases[] = {
+      {1.5, "1.500000e+00"},
+      {-0.0, "-0.000000e+00"},
+      {12345675.0, "1.234568e+07"},
+      {1e100, "1.000000e+100"},
+      {-1e-100, "-1.000000e-100"},
+      {std::numeric_limits<double>::max(), "1.797693e+308"},
+      {std::numeric_limits<double>::min(), "2.225074e-308"},
+      {std::numeric_limits<double>::denorm_min(), "4.940656e-324"},
+  };
+  const CommaLocale locale;
+  if (!locale.found()) GTEST_SKIP() << "no locale with a decimal comma";
+  // The locale is really in force: printf follows it.
+  ASSERT_EQ(printf_e(1.5), "1,500000e+00");
+  for (const auto& c : cases) EXPECT_EQ(formatted(c.v), c.want);
+}
+
 }  // namespace
